Each kind of line in the fit report is assembled by hand from string literals with embedded tabs. Whether a missing number appears as "-" depends on a helper that is given the value and its already formatted text as two separate arguments, so a column can test one value and print another. Adding or moving a column means rechecking every separator. Please define the record layout and the "-" rule in one place and build every line kind on it. The report text must stay exactly the same, including the columns that print nan, because the command line and the save dialog both emit it.

The report is a set of tab-separated records, but the code has no notion of a record. ParamLine, CorrelationLine, MinimumLine, OrderLine, WarningLine, ConditionLine and TotalLine each build a std::string with operator+ and write their own separators. Some tabs end the kind, as in "param\t" and "cond\t", and others stand alone between two fields. To check that a line has the right number of columns, I have to count the "\t" literals in a long expression.

The second weakness is Opt. It takes a text and a double, and returns "-" when the double is NaN and the text otherwise. The text is always the formatted form of the same double, so ConditionLine contains calls such as Opt(Sci(c.jcData, 6), c.jcData). Nothing ties the two arguments together. If somebody copies the jcData column to make a new one and changes only the first argument, the code compiles and prints "-" according to the wrong value.

Opt also formats before it decides. For a NaN rms, Fixed produces the text "nan", which Opt then throws away. The cost is trivial in a report of this size, so it is no reason for the change. It does show that the decision sits on the wrong side of the formatting.

What I want is a small class, Record, that owns the line while it is being built. Its constructor takes the kind, and every field goes through Text, which writes one tab and then the field. Count, Sci and Fixed turn a number into text and pass it to Text. With that, the separator is written in one statement, and a line builder reads as a list of its columns.

The rule for missing values becomes two further methods, SciOrDash and FixedOrDash. Each takes the value once, tests it with std::isnan, and either adds "-" or formats that same value. The mismatch that Opt allows can no longer be written, because there is no second argument to get wrong.

The tempting simplification is to put the "-" rule into Sci and Fixed themselves, so that two methods are enough. That would change the report. ParamLine sets error to NAN when there is no fit and prints it with Sci directly, so that column reads nan today, and the report's header promises nan errors for a quality report. CorrelationLine, MinimumLine and OrderLine also use the plain helpers, and a fixed parameter has NaN correlations by default. The two behaviours are both part of the format, so I keep both and make the choice visible in the method name at each column.

Another option is a free function that joins a vector of strings with tabs. It would solve the separators, but each builder would first have to fill a vector, and the "-" rule would still need helpers of its own. CorrelationLine and MinimumLine also add a variable number of fields in a loop, and for those, appending to an object is more direct than assembling a list first.

I also consider letting Text run every field through OneLine, so that no field could ever break a record. I leave that out. The free text in these lines is the stop reason, and FitStopText already passes it through OneLine, which both WarningLine and TotalLine rely on. The remaining texts are names and numbers, so a second pass would only blur where the cleaning belongs.

A condition line shows that the output holds. Take no 2, points 14, rms 0.05, jcData NaN, jcModel 1.25e9, nData NaN and nModel 21.5. The present code gives the fields cond, 2, 14, 0.050000, -, 1.250000e+09, - and 21.500, separated by single tabs. With Record, the two counts go through Count, rms and the n values through FixedOrDash, and the Jc values through SciOrDash. The result is the same eight fields with the same precisions of 6, 6 and 3.

An order line covers the other NaN behaviour. With tcn 0, bcn 1, rms 0.05 and merit NaN, the present code gives order, 1, 2, 0.050000 and nan. OrderLine keeps using the plain Fixed for rms and merit, so the last field is still nan and not "-". In TotalLine the same NaN merit is printed as "-" today, and FixedOrDash keeps it that way there.

The numeric types need a little care. The points, starts and iterations are int, while the rank in MinimumLine is std::size_t. I let Count take long long, which holds any int, and cast the rank explicitly, in keeping with the static_cast calls around it. std::to_string gives the same digits for a small positive number whichever of these types it gets. In OrderLine the exponents 1 and 2 become integers instead of string literals, and they print as the same single digit.

The builders mostly chain calls on a temporary Record, so lifetimes matter. Each method returns a reference to the temporary, which lives until the end of the full expression, and Take moves the string out into the return value before then. No reference outlives the statement. Because Take uses std::move, the file should include utility itself. In the two builders with a loop, Record is a named local, and Take is the last call on it.

Nothing outside needs to follow. The functions that other code calls, such as FitReportLines, FitStopText and FitWarningDetail, keep their signatures, and the command line and the save dialog simply write out the lines they receive. Record belongs in the unnamed namespace in place of Sci, Fixed and Opt, since no other file has a use for it. The comment at the top of the file should mention it, because that is where a reader looks for how the lines are made.

A test should compare whole lines as text and not only the number of fields. The useful cases are a condition with some values NaN, a quality report given current values so that the error column is nan, an order with a NaN merit, and a total line with a NaN merit that prints "-". A minimum line with two or more listed parameters pins the order of rank, rms, starts, values and finally merit. Such expectations hold for the code as it stands, so they can be written first and must still hold afterwards.

@@ -2,11 +2,13 @@
  * Builds the tab-separated report lines from a fit outcome and a quality evaluation. The listed
  * parameters are chosen once and shared by every row kind, so the columns of corr and minimum
  * lines follow the order of the param lines. Numbers use fixed or scientific notation at set
- * precisions, and reason text passes through OneLine so a record never breaks.
+ * precisions, and reason text passes through OneLine so a record never breaks. Every line is put
+ * together by a Record, which alone writes the tabs and the "-" of a missing value.
  */
 #include "fit/fit_report.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/format.h"
 
@@ -14,15 +16,41 @@
 
 namespace {
 
-std::string Sci(double v, int precision) {
-  return FormatChars(v, std::chars_format::scientific, precision);
-}
-std::string Fixed(double v, int precision) {
-  return FormatChars(v, std::chars_format::fixed, precision);
-}
+// One line of the report while it is built: the kind of the record, then its fields in the order
+// they are added, each after one tab.
+class Record {
+ public:
+  explicit Record(const char* kind) : line_(kind) {}
 
-// "-" for values that are not available.
-std::string Opt(const std::string& text, double v) { return std::isnan(v) ? "-" : text; }
+  Record& Text(const std::string& text) {
+    line_ += '\t';
+    line_ += text;
+    return *this;
+  }
+  Record& Count(long long n) { return Text(std::to_string(n)); }
+
+  // These two write NaN as "nan".
+  Record& Sci(double v, int precision) {
+    return Text(FormatChars(v, std::chars_format::scientific, precision));
+  }
+  Record& Fixed(double v, int precision) {
+    return Text(FormatChars(v, std::chars_format::fixed, precision));
+  }
+
+  // The same notations, with "-" for a value that is not available (NaN).
+  Record& SciOrDash(double v, int precision) {
+    return std::isnan(v) ? Text("-") : Sci(v, precision);
+  }
+  Record& FixedOrDash(double v, int precision) {
+    return std::isnan(v) ? Text("-") : Fixed(v, precision);
+  }
+
+  // Hands the finished line over; the last call on a record.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 // The parameters a report lists: the five pinning ones, then Tc and Bc2(0)
 // when the fit moved them.
@@ -75,33 +103,45 @@
   const double value = fit ? fit->params[kk].value : (*current)[kk];
   const double error = fit ? fit->params[kk].stdError : NAN;
   const ParamState state = fit ? fit->params[kk].state : ParamState::Fixed;
-  return std::string("param\t") + FitParamName(k) + "\t" + Sci(value, 9) + "\t" + Sci(error, 3) +
-         "\t" + ParamStateName(state);
+  return Record("param")
+      .Text(FitParamName(k))
+      .Sci(value, 9)
+      .Sci(error, 3)
+      .Text(ParamStateName(state))
+      .Take();
 }
 
 std::string CorrelationLine(const FitOutcome& fit, int i, const std::vector<int>& listed) {
-  std::string l = std::string("corr\t") + FitParamName(i);
+  Record record("corr");
+  record.Text(FitParamName(i));
   for (int j : listed)
-    l += "\t" + Fixed(fit.correlation[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], 3);
-  return l;
+    record.Fixed(fit.correlation[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], 3);
+  return record.Take();
 }
 
 std::string MinimumLine(const FitMinimum& fm, std::size_t rank, const std::vector<int>& listed) {
-  std::string l = "minimum\t" + std::to_string(rank) + "\t" + Fixed(fm.rms, 6) + "\t" +
-                  std::to_string(fm.starts);
-  for (int k : listed) l += "\t" + Sci(fm.values[static_cast<std::size_t>(k)], 9);
-  return l + "\t" + Fixed(fm.merit, 6);
+  Record record("minimum");
+  record.Count(static_cast<long long>(rank)).Fixed(fm.rms, 6).Count(fm.starts);
+  for (int k : listed) record.Sci(fm.values[static_cast<std::size_t>(k)], 9);
+  // The number of values varies with the fit; the merit is always the last field.
+  return record.Fixed(fm.merit, 6).Take();
 }
 
 std::string OrderLine(const FitOrderResult& o) {
   // A tcn or bcn of 0 is written as order 1, any other value as 2.
-  return "order\t" + std::string(o.tcn == 0 ? "1" : "2") + "\t" + (o.bcn == 0 ? "1" : "2") + "\t" +
-         Fixed(o.rms, 6) + "\t" + Fixed(o.merit, 6);
+  return Record("order")
+      .Count(o.tcn == 0 ? 1 : 2)
+      .Count(o.bcn == 0 ? 1 : 2)
+      .Fixed(o.rms, 6)
+      .Fixed(o.merit, 6)
+      .Take();
 }
 
 std::string WarningLine(const FitOutcome& fit, const FitWarning& w) {
-  return std::string("warn\t") + FitWarningName(w.kind) + "\t" +
-         (w.kind == FitWarningKind::NotConverged ? FitStopText(fit) : FitWarningDetail(w));
+  return Record("warn")
+      .Text(FitWarningName(w.kind))
+      .Text(w.kind == FitWarningKind::NotConverged ? FitStopText(fit) : FitWarningDetail(w))
+      .Take();
 }
 
 // The lines only a fit has: correlations, minima, orders and warnings.
@@ -116,10 +156,15 @@
 }
 
 std::string ConditionLine(const ConditionQuality& c) {
-  return "cond\t" + std::to_string(c.no) + "\t" + std::to_string(c.points) + "\t" +
-         Opt(Fixed(c.rms, 6), c.rms) + "\t" + Opt(Sci(c.jcData, 6), c.jcData) + "\t" +
-         Opt(Sci(c.jcModel, 6), c.jcModel) + "\t" + Opt(Fixed(c.nData, 3), c.nData) + "\t" +
-         Opt(Fixed(c.nModel, 3), c.nModel);
+  return Record("cond")
+      .Count(c.no)
+      .Count(c.points)
+      .FixedOrDash(c.rms, 6)
+      .SciOrDash(c.jcData, 6)
+      .SciOrDash(c.jcModel, 6)
+      .FixedOrDash(c.nData, 3)
+      .FixedOrDash(c.nModel, 3)
+      .Take();
 }
 
 std::string TotalLine(const FitOutcome* fit, const FitQuality& quality) {
@@ -127,10 +172,13 @@
   // shows its own merit instead.
   const std::string status = fit ? FitStopText(*fit) : "stopped: not fitted";
   const double merit = fit ? fit->merit : quality.merit;
-  return "total\t" + std::to_string(quality.points) + "\t" +
-         Opt(Fixed(quality.rms, 6), quality.rms) + "\t" +
-         std::to_string(fit ? fit->iterations : 0) + "\t" + status + "\t" +
-         Opt(Fixed(merit, 6), merit);
+  return Record("total")
+      .Count(quality.points)
+      .FixedOrDash(quality.rms, 6)
+      .Count(fit ? fit->iterations : 0)
+      .Text(status)
+      .FixedOrDash(merit, 6)
+      .Take();
 }
 
 }  // namespace
